When one of the ads soak's per-cycle checks fails, its message gives only the cycle number, which means nothing without the seed of that run. Each of those failures should also name the seed and the settings chosen for that cycle's ad, so it can be understood and replayed.

The three checks at the end of a cycle compare the credited cash with the earned events, require zero time-scale mismatches and allow at most two live ads. Each adds only "cycle " and the number. All three are ASSERT macros, so the first failure leaves the test body at once and anything the test would print later is lost. A cycle number identifies nothing by itself, because the conditions are drawn at random and depend on `g_seed`. That seed probably differs from run to run unless someone passes one, so a rare failure could be impossible to repeat.

I want one line of text per cycle, built as soon as the ad's kind is drawn and streamed by all three checks. It holds the seed, the cycle, the kind, fill, load latency, auto-close, rewarded outcome and time scale. Building it at that point matters for the time scale: code later in the cycle may change it, and the useful value is the one drawn before the ad is requested. Printing the line for every cycle would also work, but it would bury a passing soak in output, so the text appears only with a failure.

Suppose cycle 41 under seed 7 draws a rewarded ad with fill, 0.05 s latency, no auto-close, the skip outcome and time scale 0.5. A failure there now ends with "cycle 41". With the new text it ends with "seed 7, cycle 41: rewarded, fill yes, latency 0.05 s, auto-close no, rewarded outcome skip, time scale 0.5".

The text must only read values already drawn. An extra call to `chance` or `pick` would shift the random sequence, and a given seed would then play a different run. The outcome names follow the order of `RewardedOutcome`: earn, skip, fail_show. I use `%g` so that 0.05 prints as written, and the 200-character buffer leaves room for the longest combination. The compared values and limits stay as they are, so no new test is needed.

@@ -128,6 +128,17 @@
         eng->time().time_scale = scales[pick(5)];
 
         const bool rewarded = chance(0.5);
+        // A failed check ends the test at once, before the summary, and the
+        // seed is random unless given: the checks below name it, with the
+        // cycle and what was drawn for its ad. Only reads, draws nothing.
+        const char* const outcomes[] = {"earn", "skip", "fail_show"};
+        char drawn[200];
+        std::snprintf(drawn, sizeof drawn,
+                      "seed %u, cycle %d: %s, fill %s, latency %g s, auto-close %s, "
+                      "rewarded outcome %s, time scale %g",
+                      g_seed, cycle, rewarded ? "rewarded" : "interstitial", s.fill ? "yes" : "no",
+                      s.load_latency, s.auto_close ? "yes" : "no",
+                      outcomes[static_cast<int>(s.rewarded_outcome)], eng->time().time_scale);
         if (rewarded) {
             ads.CreateAndLoadRewardedAd();
         } else {
@@ -208,10 +219,10 @@
             live += network.ads(k).size();
         }
         most_ads = std::max(most_ads, live);
-        ASSERT_EQ(credited, 100 * earned_events) << "cycle " << cycle;
-        ASSERT_EQ(scale_mismatches, 0) << "cycle " << cycle;
+        ASSERT_EQ(credited, 100 * earned_events) << drawn;
+        ASSERT_EQ(scale_mismatches, 0) << drawn;
         // The manager's interstitial and rewarded slots, nothing more.
-        ASSERT_LE(live, 2u) << "cycle " << cycle;
+        ASSERT_LE(live, 2u) << drawn;
     }
     world().destroy_all();
     frames(1);
